The kill test accepts too much when the randomly timed SIGKILL arrives after the child has already finished. A child whose update failed, or reported success with some files still old, passes as long as each file is whole. A child that ends before activation begins does fail the test, but its exit status is not shown and the process is not waited for. Both outcomes should be judged properly, so that a broken update cannot hide here.

The child ends with `_exit(applier.Apply(&stream))`, so its exit status is the result code of the update, where 0 means success. For the timed kill, `killAt` is -1 and the parent sends SIGKILL about 100 microseconds after it reads the byte. The child may have finished by then, and the condition `killAt >= 0.0f || !WIFEXITED(status)` allows for that. However, it does so by skipping the whole check, so the exit status is never looked at. The count of updated files is compared only when `killAt >= 0.0f`, which leaves a finished child with nothing but the wholly-old-or-wholly-new comparison.

Suppose the child sends the byte, its update fails and it exits with 21, with all 12 files old. Today `WIFEXITED(status)` is true, the status check is skipped, each file equals its old content, and the test passes. With the new check, `WEXITSTATUS(status)` is 21 and is compared with 0, so the test fails and shows the code. Suppose instead that the child exits with 0 but only 11 files are new. That also passes today, whereas the new comparison of 11 with `FileCount` fails.

The other weakness is the assertion on `read()`. If the child exits with 22 before activation, `read()` returns 0 and the assertion leaves the test at once. The message then says only that 0 is not 1, the read end of the pipe stays open, and the child is never reaped. I keep the result of `read()` in a variable, send the signal only if the byte arrived, and then always close the pipe and call `waitpid()`. The status is checked first, so a child that failed early is reported with its exit code 22. The check that the byte arrived comes after it and still catches a child that exits with 0 without ever reporting activation.

I considered a shorter or fixed delay to make the timed kill land more reliably, but no delay can guarantee that the child is still running. A late kill is a legitimate outcome and has to stay one. What it needs is its own expectation: a child that finished by itself must have succeeded and must have replaced every file. When the timed kill does land, the number of new files is still unpredictable, so I make no claim about the count there.

The exact kill points keep their present rules. `finished` is true only when `killAt` is negative, so a child that exits normally at a fixed kill point still fails the SIGKILL check, and the expected count there is unchanged. A correct run should pass on either side of the race, because a child that is not killed should return 0 with all 12 files new. The updater itself needs no change, since the gap lies only in how the parent judges the child.

@@ -95,22 +95,39 @@
             _exit(applier.Apply(&stream));
         }
         close(pipeEnds[1]);
+        ssize_t signalled = 0;
         if (killAt < 0.0f)
         {
             char byte = 0;
-            ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-            usleep(100);
-            kill(child, SIGKILL);
+            signalled = read(pipeEnds[0], &byte, 1);
+            // Without the byte the child ended before activation. It is not killed then, so that
+            // its own status can tell why.
+            if (signalled == 1)
+            {
+                usleep(100);
+                kill(child, SIGKILL);
+            }
         }
         close(pipeEnds[0]);
         int status = 0;
         // Waiting for the child's end also ensures that no file changes any more while it is
         // compared.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The timed kill may come after the child has finished.
-        if (killAt >= 0.0f || !WIFEXITED(status))
+        // The timed kill may come after the child has finished. The update must then have
+        // succeeded: the exit status is the result of Apply().
+        const bool finished = killAt < 0.0f && WIFEXITED(status);
+        if (finished)
+        {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
+        else
         {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
+        // Checked after the status, which says more about a child that ended early.
+        if (killAt < 0.0f)
+        {
+            ASSERT_EQ(signalled, 1);
         }
 
         int updated = 0;
@@ -129,6 +146,11 @@
             // 12 / 100 = 6 files new. Adding 0.5 rounds, since 1100 / 12 is not exact as a float.
             EXPECT_EQ(updated, static_cast<int>(killAt * FileCount / 100.0f + 0.5f));
         }
+        else if (finished)
+        {
+            // An update that reports success has replaced every file.
+            EXPECT_EQ(updated, FileCount);
+        }
         // Clears what the killed run left, so the next kill point starts without it.
         std::filesystem::remove_all(".autoupdate");
     }
